The time limit on hostile project files is a weak guard for the loader. Its clock also counts the test's own work of making the inputs and storing them as files, and a failure does not say which file was slow. Nothing is timed once a large project is in the tree, although finding its rows by key and removing it are just as sensitive to size. The 20 seconds should cover only the program's work, a failure should name the slowest file, and a project with tens of thousands of rows should be held to the same limit.

The hostile-file test starts its clock directly after `int files = 0;`, before the inputs exist. Each pass of the loop then stores one input with `platform.files.AddFile` and reads it with `program.reader.ReadProject`. The elapsed time compared with 20 seconds is therefore a mixture: building strings of 1 MiB, copying them into the memory file system, reading projects and finally marking dependencies. Only the last two are the program's work.

The fixture's share is probably small today, but it is the wrong thing to measure, and it grows with every input somebody adds. I want the limit to speak about the loader and the marking only. The simplest way is to store all files first, start the clock, and then read them in a second loop. The paths follow from the counter, `C:\h1.vbp`, `C:\h2.vbp` and so on, so the second loop can rebuild them from `n` without keeping a list.

The second weakness is the failure itself. Suppose the seventh file takes 25 seconds. `ReadProject` still returns true, so the `EXPECT_TRUE` with the file number stays quiet, and the final `EXPECT_LT` says only that the total is not below 20 seconds. Whoever reads that has to time the files one by one to find the culprit. With the slowest file remembered, the same run ends with "slowest was file 7 with 25000 ms". If the named file took only a few milliseconds, that points to the marking step instead.

I considered a separate limit for each file, but a tighter number would be a guess about machines I know nothing about, and a per-file limit of 20 seconds would add nothing to the total. Keeping one limit and improving its message gives the useful part without a new source of flaky failures. The program calls in this test stay under the same 20 seconds as before.

The larger gap is what happens after loading. The tree keeps numbered rows as plain texts until somebody looks at them, and only then makes nodes. The hostile test reads files and marks dependencies, but it looks up no row by key, so a lookup that walks through all rows of a heading would go unnoticed there. That matters because finding rows by key is the purpose of the key scheme, and the tree is meant for groups with very many rows.

So I add a test with one project of 50,000 property rows, `x=1` to `x=50000`. It reads the project and then looks up each key, from `i50000C:\large.vbp` down to `i1C:\large.vbp`, comparing the text with the number in the key. If each lookup searched from the front, these hits would need about 1.25 billion steps in total, which should be far too slow for the limit. A lookup that goes straight to the row by its number needs 50,000 steps. A smaller project would let the slow variant slip through.

Misses deserve the same treatment, because a search without a hit has to go through everything. The keys from `i50001` to `i100000` have well-formed numbers but no row, so `Find` must give null for each of them. After that I select the first row and remove the project node, which must clear the selection and make `i1C:\large.vbp` unknown. Selection and removal at this size therefore also fall under the clock, which stops only after them.

Inside the two lookup loops I count matches and compare the count with `kRows` once, instead of using an expectation per row. If the numbering ever breaks, a single line saying how many rows were right is more useful than 50,000 messages. It also keeps the assertion machinery out of the timed loops. Building the key strings stays inside the clock, but that is a short concatenation per lookup and cannot hide a slow search.

Both tests need the same clock and the same limit, so I name them once beside the fixture alias, as `Clock` and `kTimeLimit`. Since the file now relies on `std::chrono` in several places, it should include `<chrono>` itself rather than depend on the fixture header to bring it in, and the same goes for `<string>`. The comment at the top of the file describes what the tests pin down, so it has to mention finding rows as well as loading.

One thing to check is whether storing all hostile files before the first read can change a result. Each read is given one path, and the files do not name each other, so I expect no difference. The journal expectation at the end also holds, because `AddFile` writes nothing to the journal. The order in which the projects are read, and so their order in the tree, stays as it is.

@@ -3,9 +3,12 @@
  * tree. Each node key is a kind letter, then ')' for a heading or a row number, with a dash for
  * references, objects and members, then the project path. This lets rows be found and removed by
  * key. A failed read leaves neither a record nor nodes, a path already read still succeeds, and
- * large or malformed files load within the time limit.
+ * large or malformed files load, and the rows of a large one are found, within the time limit.
  */
 #include "core/project_loader.h"
+
+#include <chrono>
+#include <string>
 
 #include "tests/support/program_fixture.h"
 
@@ -13,6 +16,10 @@
 namespace {
 
 using ProjectLoaderTest = ProgramFixture;
+using Clock = std::chrono::steady_clock;
+
+// Generous for work that grows linearly, far too short for work that grows with the square.
+constexpr auto kTimeLimit = std::chrono::seconds(20);
 
 TEST_F(ProjectLoaderTest, BranchCarriesTheKeySchemeAndTheNodeOfItsProjectIsSelected) {
   auto& core = group.Library("Core").Line("Reference=*\\G{B}#1#0#C:\\b.tlb#B");
@@ -115,6 +122,37 @@
   EXPECT_EQ(NodesOf(tree).size(), count);
 }
 
+TEST_F(ProjectLoaderTest, RowsOfALargeProjectAreFoundWithinTheTimeLimit) {
+  constexpr int kRows = 50'000;
+  const std::string path = "C:\\large.vbp";
+  std::string rows;
+  for (int n = 1; n <= kRows; ++n) rows += "x=" + std::to_string(n) + "\r\n";
+  platform.files.AddFile(path, rows);
+  auto& tree = program.window.tvwProjects;
+
+  const auto start = Clock::now();
+  ASSERT_TRUE(program.reader.ReadProject(path));
+  // Matches are counted, so that a broken numbering gives one message and not one for each row.
+  int found = 0;
+  for (int n = kRows; n >= 1; --n) {
+    const auto* row = tree.Find("i" + std::to_string(n) + path);
+    if (row != nullptr && row->Text() == "x=" + std::to_string(n)) ++found;
+  }
+  EXPECT_EQ(found, kRows);
+  // Numbers behind the last row must be refused as quickly.
+  int missed = 0;
+  for (int n = 1; n <= kRows; ++n) {
+    if (tree.Find("i" + std::to_string(kRows + n) + path) == nullptr) ++missed;
+  }
+  EXPECT_EQ(missed, kRows);
+
+  tree.Select(&tree.Item("i1" + path));
+  tree.Remove("x)" + path);
+  EXPECT_EQ(tree.Selected(), nullptr);
+  EXPECT_EQ(tree.Find("i1" + path), nullptr);
+  EXPECT_LT(Clock::now() - start, kTimeLimit);
+}
+
 TEST_F(ProjectLoaderTest, HostileFilesAreReadInLinearTime) {
   // Each string built by many is 1 MiB of one character.
   const auto many = [](char letter) { return std::string(1 << 20, letter); };
@@ -122,7 +160,7 @@
   for (int n = 0; n < 5000; ++n) fields += "#{x};";
   for (int n = 0; n < 5000; ++n) lines += "Reference=*\\G{A}#1#0#" + std::to_string(n) + "#\r\n";
   int files = 0;
-  const auto start = std::chrono::steady_clock::now();
+  // All files are stored before the clock starts, so that it counts only the program's work.
   // The inputs include nothing, long runs of NUL, '=' or CR, a huge key and value, 5000
   // references, GUID and version fields of 1 MiB, 5000 empty fields, and empty or cut-off
   // reference and object values.
@@ -132,14 +170,26 @@
         "Object=" + fields + "\r\nReference=*\\" + fields,
         "ExeName32=" + many('a') + "\r\nName=" + many('"'),
         std::string("Reference=\r\nObject=\r\nReference=#\r\nObject={\r\nReference=*\\\r\n")}) {
-    const std::string path = "C:\\h" + std::to_string(++files) + ".vbp";
-    platform.files.AddFile(path, text);
-    EXPECT_TRUE(program.reader.ReadProject(path)) << files;
+    platform.files.AddFile("C:\\h" + std::to_string(++files) + ".vbp", text);
+  }
+  const auto start = Clock::now();
+  auto longest = Clock::duration::zero();
+  int slowest = 0;
+  for (int n = 1; n <= files; ++n) {
+    const auto begin = Clock::now();
+    EXPECT_TRUE(program.reader.ReadProject("C:\\h" + std::to_string(n) + ".vbp")) << n;
+    const auto taken = Clock::now() - begin;
+    if (taken > longest) {
+      longest = taken;
+      slowest = n;
+    }
   }
   // Marking dependencies over the loaded projects must also finish in time, and only the log
   // folder and the day's log are touched.
   program.marking.mnuToolsDependancies_Click();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_LT(Clock::now() - start, kTimeLimit)
+      << "slowest was file " << slowest << " with "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms";
   EXPECT_EQ(Effects(), Journal({"mkdir C:\\Program Files\\GorbexBuilder\\logs",
                                 "append C:\\Program Files\\GorbexBuilder\\Logs\\04032026.log"}));
 }
